Choosing a PNG row filter needs too much working memory and does wasted work. Every compressor holds four full candidate rows besides its strip, plus a zero row that only the top of the image needs, so wide images cost several extra rows of memory for each one. Every candidate is also computed and summed to the end of the row, even when it has clearly lost, and the winner is then copied. Filter choice should need no row-sized candidate storage and should give up on losing filters early. The encoded bytes must stay exactly the same.

The present `filter_row` takes a `scratch` area of 4 x n bytes, fills it with the Sub, Up, Average and Paeth versions of the row, and then calls `filtered_cost` on the raw row and on each of the four candidates. The cheapest one is copied to `out + 1` with `std::copy_n`. The result is right, but the whole row has to be stored four times just to compare five numbers.

That storage belongs to the compressor: `compress` calls `scratch_.resize(4 * row_bytes)`. With a row of 90,000 bytes, which is 30,000 pixels, `scratch_` takes 360,000 bytes. Since there is probably one compressor for each pool thread, this is multiplied by the number of threads, and it grows in step with the image width. The strip's own buffer `filtered_` is needed because deflate reads from it, but the candidates are needed only for their costs.

The same function also sizes `zero_row_` for every strip, although the loop uses it only when `y == 0`. A compressor that never handles the top strip therefore holds a row of zeros that it never reads. It is a smaller waste than the candidates, but it is the same kind of waste and sits on the next line, so I deal with both together.

The second problem is work. All four candidates are written in full before any cost is known, so nothing can stop early. A sum of magnitudes only grows as bytes are added, so once a candidate's partial sum reaches the best cost so far, it can no longer win. The present structure cannot use this, because filtering and summing are separate passes over the row.

I therefore compute the cost straight from the raw rows and filter into the output only once the winner is known. `filtered_cost` becomes a template on the filter. It derives each filtered byte from x and b, adds its magnitude, and checks the running total against a limit between blocks. `write_filtered` then applies the chosen filter directly to the strip buffer, so both the candidate rows and the final copy disappear.

The simpler alternative is to keep the four filter functions and run them block by block into a small fixed scratch. That would fix the memory, but each filter would need a start offset and special handling of the left neighbour at block boundaries, and the bytes would still be stored only to be read back once. Reading the raw rows avoids both, because x[i - BPP] is always available after the first pixel, wherever a block begins.

To avoid writing each formula twice, once for the cost and once for the output, I put the prediction itself in a `predict` template. `first_pixel_byte` calls it with zero for the missing left and upper-left neighbours, and `inner_byte` calls it with the real ones. For the first pixel, Average then gives b >> 1 and Sub gives 0, as now. Paeth with a and c both zero gives b, which is what `filter_paeth` subtracts in its first loop today.

Selection must not change, because the file bytes depend on it. Today None is the starting choice and a candidate replaces it only if its cost is strictly smaller, so ties go to the lower filter number. The new code tries None, Sub, Up, Average and Paeth in that order with the same strict comparison. A candidate that stops early returns a partial sum that is at least the limit, so it fails the comparison just as its full cost would.

Take a first row of two pixels, 10 10 10 12 12 12, above which everything is zero. None costs 66, Sub gives 10 10 10 2 2 2 and costs 36, Up costs 66, Average gives 10 10 10 7 7 7 and costs 51, and Paeth predicts the left neighbour and also costs 36. Both the present and the new code keep Sub, because Paeth only ties with it, and both write filter byte 1 followed by 10 10 10 2 2 2. The present code uses 24 bytes of scratch for this and the new code uses none.

A flat area shows the early stop. Let a row of 3,600 bytes and the row above it all be 200. None costs 56 for each byte, 201,600 in total, Sub costs 168 from its first pixel alone, and Up costs 0. Today Average and Paeth are still computed and summed over all 3,600 bytes. In the new code the limit is 0 by then, so both return after the first pixel and Up is written, exactly as before.

The block length is a compromise. The limit is tested only between blocks, so that the inner loop remains a plain sum the compiler can vectorise. With 1,024 bytes, a losing filter is dropped soon on a wide row, while the test itself costs next to nothing. A block of 1,024 bytes at a magnitude of at most 128 sums to at most 131,072, so 32 bits are ample for the block sum, and the 64-bit total covers the row.

There is a price: the winning filter is evaluated twice, once for its cost and once for its output, where it is now evaluated once and copied. This matters most when Paeth wins, since it is the most expensive predictor. I expect the avoided stores and copy, together with the early stops, to make up for it, but that is an expectation, and the encoder benchmark that calls `encode_png` is the place to check it.

In `compress`, the scratch sizing goes away, and `zero_row_` is sized only when `first_row` is 0, which is exactly the strip that contains `y == 0`. If a compressor handles the top strip first and others later, the zero row simply stays allocated. The comment on the predictors also has to say that it is now the loops applying them that read only the raw rows.

Tests should pin the bytes. The existing comparison of a parallel and a serial encoding of a 1200 by 900 image exercises rows of 3,600 bytes, which span several blocks. It would be worth having rows that make each of the five filters win, a tie such as the two-pixel row above, a single-pixel image where the block loop never runs, and a row just longer than one block. In each case the filter byte should be the lowest-numbered filter with the smallest full cost, and undoing the filter should return the original pixels.

@@ -110,8 +110,8 @@
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
-// The filters below are written without branches on the data and without
-// loop-carried state (each reads only the raw rows), so the compiler can
+// The predictors below are written without branches on the data, and the
+// loops that apply them read only the raw rows, so the compiler can
 // vectorise them: on grainy artwork a branchy Paeth predictor mispredicts on
 // nearly every byte.
 
@@ -124,75 +124,97 @@
     return static_cast<std::uint8_t>(pc < pab ? c : ab);
 }
 
+// The prediction for a byte from its neighbours to the left (a), above (b)
+// and above left (c); None predicts zero.
+template <Filter F>
+inline std::uint8_t predict([[maybe_unused]] int a, [[maybe_unused]] int b,
+                            [[maybe_unused]] int c) {
+    if constexpr (F == Sub) {
+        return static_cast<std::uint8_t>(a);
+    } else if constexpr (F == Up) {
+        return static_cast<std::uint8_t>(b);
+    } else if constexpr (F == Average) {
+        return static_cast<std::uint8_t>((a + b) >> 1);
+    } else if constexpr (F == Paeth) {
+        return paeth_predictor(a, b, c);
+    } else {
+        return 0;
+    }
+}
+
+// Byte i of row x (previous row b) after filter F: in the first pixel, whose
+// missing left neighbours count as zero, and in any pixel after it.
+template <Filter F>
+inline std::uint8_t first_pixel_byte(const std::uint8_t* x, const std::uint8_t* b, std::size_t i) {
+    return static_cast<std::uint8_t>(x[i] - predict<F>(0, b[i], 0));
+}
+
+template <Filter F>
+inline std::uint8_t inner_byte(const std::uint8_t* x, const std::uint8_t* b, std::size_t i) {
+    return static_cast<std::uint8_t>(x[i] - predict<F>(x[i - BPP], b[i], b[i - BPP]));
+}
+
+// The size of a filtered byte read as a signed one.
+inline std::uint32_t magnitude(std::uint32_t v) { return v < 128 ? v : 256 - v; }
+
+// The sum of magnitudes of row x under filter F, taken from the raw rows
+// without storing the filtered one. It is summed in 32 bits in blocks to
+// keep the loop vectorisable. The sum only grows, so a filter that reaches
+// `limit` has lost: the rest of the row is skipped and the result is then
+// some value not below `limit`.
+template <Filter F>
+std::uint64_t filtered_cost(const std::uint8_t* __restrict x, const std::uint8_t* __restrict b,
+                            std::size_t n, std::uint64_t limit) {
+    constexpr std::size_t BLOCK = 1024;  // 2^10 x 128 fits 32 bits
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < BPP && i < n; ++i) total += magnitude(first_pixel_byte<F>(x, b, i));
+    for (std::size_t at = BPP; at < n && total < limit; at += BLOCK) {
+        const std::size_t end = std::min(n, at + BLOCK);
+        std::uint32_t sum = 0;
+        for (std::size_t i = at; i < end; ++i) sum += magnitude(inner_byte<F>(x, b, i));
+        total += sum;
+    }
+    return total;
+}
+
+template <Filter F>
+void write_filtered(const std::uint8_t* __restrict x, const std::uint8_t* __restrict b,
+                    std::size_t n, std::uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = first_pixel_byte<F>(x, b, i);
+    for (std::size_t i = BPP; i < n; ++i) out[i] = inner_byte<F>(x, b, i);
+}
+
+struct FilterChoice {
+    Filter filter = None;
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+};
+
+template <Filter F>
+void try_filter(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, FilterChoice& best) {
+    const std::uint64_t cost = filtered_cost<F>(x, b, n, best.cost);
+    if (cost < best.cost) best = {F, cost};
+}
+
+// Writes the filter byte and the filtered row x (previous row b) to out.
 // The usual adaptive choice: the filter whose output, read as signed bytes,
-// has the smallest sum of magnitudes tends to deflate best. A row holds at
-// most 2^30 bytes of at most 128 each, so the sum fits 64 bits easily; per
-// row it is summed in 32 bits in chunks to keep the loop vectorisable.
-std::uint64_t filtered_cost(const std::uint8_t* __restrict row, std::size_t n) {
-    std::uint64_t total = 0;
-    constexpr std::size_t CHUNK = std::size_t{1} << 20;  // 2^20 x 128 fits 32 bits
-    for (std::size_t at = 0; at < n; at += CHUNK) {
-        const std::size_t end = std::min(n, at + CHUNK);
-        std::uint32_t sum = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            const std::uint32_t v = row[i];
-            sum += v < 128 ? v : 256 - v;
-        }
-        total += sum;
-    }
-    return total;
-}
-
-void filter_sub(const std::uint8_t* __restrict x, std::size_t n, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = x[i];
-    for (std::size_t i = BPP; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - x[i - BPP]);
-}
-
-void filter_up(const std::uint8_t* __restrict x, const std::uint8_t* __restrict b, std::size_t n,
-               std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - b[i]);
-}
-
-void filter_average(const std::uint8_t* __restrict x, const std::uint8_t* __restrict b,
-                    std::size_t n, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - (b[i] >> 1));
-    for (std::size_t i = BPP; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(x[i] - ((x[i - BPP] + b[i]) >> 1));
-    }
-}
-
-void filter_paeth(const std::uint8_t* __restrict x, const std::uint8_t* __restrict b,
-                  std::size_t n, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < BPP && i < n; ++i) out[i] = static_cast<std::uint8_t>(x[i] - b[i]);
-    for (std::size_t i = BPP; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(x[i] - paeth_predictor(x[i - BPP], b[i], b[i - BPP]));
-    }
-}
-
-// Writes the filter byte and the filtered row x (previous row b) to out,
-// using `scratch` (4 x n bytes) for the candidates.
-void filter_row(const std::uint8_t* x, const std::uint8_t* b, std::size_t n,
-                std::uint8_t* scratch, std::uint8_t* out) {
-    const std::array<std::uint8_t*, 4> candidate = {scratch, scratch + n, scratch + 2 * n,
-                                                     scratch + 3 * n};
-    filter_sub(x, n, candidate[0]);
-    filter_up(x, b, n, candidate[1]);
-    filter_average(x, b, n, candidate[2]);
-    filter_paeth(x, b, n, candidate[3]);
-
-    const std::uint8_t* best = x;
-    Filter best_filter = None;
-    std::uint64_t best_cost = filtered_cost(x, n);
-    for (std::size_t k = 0; k < candidate.size(); ++k) {
-        const std::uint64_t cost = filtered_cost(candidate[k], n);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = candidate[k];
-            best_filter = static_cast<Filter>(k + 1);
-        }
-    }
-    out[0] = best_filter;
-    std::copy_n(best, n, out + 1);
+// has the smallest sum of magnitudes tends to deflate best. Of equals the
+// first tried wins, so the order here is part of what fixes the file's bytes.
+void filter_row(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::uint8_t* out) {
+    FilterChoice best;
+    try_filter<None>(x, b, n, best);
+    try_filter<Sub>(x, b, n, best);
+    try_filter<Up>(x, b, n, best);
+    try_filter<Average>(x, b, n, best);
+    try_filter<Paeth>(x, b, n, best);
+
+    out[0] = best.filter;
+    switch (best.filter) {
+        case None: write_filtered<None>(x, b, n, out + 1); break;
+        case Sub: write_filtered<Sub>(x, b, n, out + 1); break;
+        case Up: write_filtered<Up>(x, b, n, out + 1); break;
+        case Average: write_filtered<Average>(x, b, n, out + 1); break;
+        case Paeth: write_filtered<Paeth>(x, b, n, out + 1); break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -227,13 +249,12 @@
     Strip compress(std::span<const std::uint8_t> rgb8, std::size_t row_bytes,
                    std::size_t first_row, std::size_t rows, bool last) {
         filtered_.resize(rows * (row_bytes + 1));
-        scratch_.resize(4 * row_bytes);
-        zero_row_.resize(row_bytes, 0);
+        if (first_row == 0) zero_row_.resize(row_bytes, 0);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t y = first_row + r;
             const std::uint8_t* x = rgb8.data() + y * row_bytes;
             const std::uint8_t* b = y == 0 ? zero_row_.data() : x - row_bytes;
-            filter_row(x, b, row_bytes, scratch_.data(), filtered_.data() + r * (row_bytes + 1));
+            filter_row(x, b, row_bytes, filtered_.data() + r * (row_bytes + 1));
         }
         // A strip is 256 KiB or a single row below 2^30 bytes, so its
         // sizes fit zlib's 32-bit counters.
@@ -271,8 +292,7 @@
 
     z_stream zs_{};
     std::vector<std::uint8_t> filtered_;
-    std::vector<std::uint8_t> scratch_;
-    std::vector<std::uint8_t> zero_row_;
+    std::vector<std::uint8_t> zero_row_;  // above the image's first row; empty until needed
     std::vector<std::uint8_t> deflated_;
 };
 
